The test for non-residential units and garages writes out the same three-step setup for its office type and its garage type, differing only in list, id and price. State each priced type in one line, so the case's data reads at a glance, with its checks unchanged.

The setup of NonResidentialUnitsAndGaragesByType creates two type rows in the overview, and both go through the same steps: Append to a list, SetWord on "Id", SetDouble on "UJC". Only three values differ between them, namely the list name, the id and the price. A reader has to compare six lines to find that out, and the variable garageType serves in those lines only to fill its own row. The band just below already shows the better form, because a single call to Band gives its list, limits and coefficient.

I add a fixture member, UnitType, beside Sale, which takes the list, the id and the price and returns the new row. The fixture is the right home because the row goes into its overview member, just as Sale appends to input. A loop over the two types would also remove the repetition, but the two lists and their values would then sit in a table and the office pointer would need separate handling. One helper for any row with an id and a value would need the owner and the item name as further arguments, so its calls would say little more than the present lines do.

The rows themselves stay the same. Today the office lines append to "Typy nebytu" and set "Id" to 2 and "UJC" to 30000; UnitType("Typy nebytu", 2, 30000) makes the same calls in the same order. The garage type likewise still gets "Id" 1 and "UJC" 180000 in "Typy garazi". The id parameter is uint16_t, which is what SetWord takes, and the price is a double, as SetDouble expects.

UnitType returns the row so that a case can change the price afterwards, and office keeps that pointer. The garage call drops the result, as the Band call does. If a later line did use garageType, the compiler would report it. No new check is needed, since this is only setup and the expected prices do not move.

@@ -50,6 +50,15 @@
         flat->SetDouble("Cena", price);
         flat->SetDouble("Plocha", area);
         return flat;
+    }
+    // A type of non-residential units or garages with its unit price. These rows belong to the
+    // overview, not to the input as the bands and sales do.
+    TQXDataObject *UnitType(const char *list, uint16_t id, double price)
+    {
+        TQXDataObject *type = Append(*overview, list);
+        type->SetWord("Id", id);
+        type->SetDouble("UJC", price);
+        return type;
     }
 
     std::unique_ptr<TQXDataClassObject> input, overview;
@@ -202,12 +211,8 @@
 {
     // Types are rows of the overview, and a unit finds its own by matching "Typ prostoru" with the
     // type's "Id".
-    TQXDataObject *office = Append(*overview, "Typy nebytu");
-    office->SetWord("Id", 2);
-    office->SetDouble("UJC", 30000);
-    TQXDataObject *garageType = Append(*overview, "Typy garazi");
-    garageType->SetWord("Id", 1);
-    garageType->SetDouble("UJC", 180000);
+    TQXDataObject *office = UnitType("Typy nebytu", 2, 30000);
+    UnitType("Typy garazi", 1, 180000);
     Band("Koef nebyty velikost", 0, 100, 0.9);
 
     TQXDataObject *unit = Append(*overview, "Nebyty");
